`Canvas::ellipse` and `Canvas::chord_upper` each carry their own copy of the same geometry: the centre and radii of the box, the width of a filled row, and the conversion of angles into outline points. The explanations of the excluded edges and of the square root test stand only in `ellipse`, so a reader of `chord_upper` misses them, and a correction to one figure can easily miss the other. Please give this geometry a single home used by both figures. Both must keep drawing exactly the pixels they draw today, and their signatures must not change.

`ellipse` and `chord_upper` start with the same guard and then compute `cx`, `cy`, `rx` and `ry` with the same expressions. Both fill by looping over rows, deriving `t` and `h` from the row number and calling `span` with two rounded ends. Both build an outline by stepping an angle and rounding a cosine and a sine term. The second figure is the upper half of the first, so this agreement is a requirement and not a coincidence.

The cost of the copies shows in the comments. `ellipse` explains that `x2` and `y2` are excluded, and that rounding can push `t * t` slightly over 1. `chord_upper` contains the same arithmetic without either explanation. If someone changes the rounding or the centre in one function, nothing points them to the other, and a half ellipse would then stop matching the full one drawn in the same box.

Only a few things really differ. The full ellipse fills down to row `y2 - 1`, while the half stops at the rounded centre row. The full outline sweeps two half turns with y growing by the sine, and the half sweeps one half turn with the sine subtracted. The step counts also differ: 4 per unit of radius plus 8 in one function, and 2 per unit plus 4 in the other, each with its own limits. Finally, the half repeats its first point to draw the straight base.

I put the common part into a small struct, `BoxEllipse`, in the unnamed namespace that already holds `round_half`. Its constructor takes the box and computes the four floats, and its member `arc` returns the outline points. A free function, `fill_rows`, paints a range of rows. The header declares nothing new, which matters because this change has to stay within the one source file.

The alternative is a single private member function that draws either figure depending on a flag. It would need a declaration in the header, and its body would branch at the last row, the sweep, the step count and the closing point, which are exactly the places where the figures differ. I prefer that each public function keeps its own decisions in plain view and shares only the arithmetic. `fill_rows` can be a free function because `span` and `height()` are public members of `Canvas`. Choosing the ink stays in the callers, since `use_screen_ink` is private.

The two fill loops state their ends differently: `ellipse` runs while `y < std::min(y2, height_)`, and `chord_upper` runs while `y <= std::min(cyi, height_ - 1)`. I settle on the inclusive form, so `ellipse` passes `y2 - 1` as its last row. For integers the two conditions select the same rows. The subtraction cannot overflow, because the guard has already established `y2 > y1`, and the present code computes `y2 - 1` anyway.

Take a box from 8 to 13 in both directions on a canvas large enough to hold it. The centre is 10 and both radii are 2. In row 9, `t` is -0.5 and `h` is about 1.73, so the ends 8.27 and 11.73 round to 8 and 12. In row 8, `t` is -1 and `h` is 0, which leaves the single pixel 10. Under the present lines `ellipse` fills rows 8 to 12 and `chord_upper` fills rows 8 to 10. Under the new ones the calls are `fill_rows(*this, e, y1, y2 - 1)` and the same call ending at the rounded `e.cy`, which give those same rows and the same spans.

For the outline of that box, `ellipse` uses 24 steps and `chord_upper` uses 12. At step 6 both have reached a quarter turn, and the full ellipse is at (10, 12) while the half is at (10, 8). I express this difference as a factor `down`, which is 1 or -1 and multiplies `ry`. Negating the angle would also mirror the curve, but it would rely on the maths library returning an exactly negated sine. Multiplying a float by 1 or -1 is exact, so the value passed to `std::lround` does not depend on that.

The angle itself needs similar care, because a tiny difference can tip a coordinate that lies halfway between two pixels. The present expressions are `2.0 * 3.14159265358979 * i / steps` and the same without the factor 2. In `arc` the constant is multiplied by `half_turns` first, then by `i`, and then divided by `steps`. Multiplying by 1 or 2 is exact, so each angle is the same double as before, and the constant appears only once.

The closing point of the half ellipse needs attention because the vector now arrives with `steps + 1` points. `chord_upper` appends a copy of the first point with `push_back`, which brings the count to `steps + 2`, and that is the number `polyline` already receives. `push_back` is allowed to take an element of the same vector, even if the storage has to grow. For `ellipse` the count stays at `steps + 1`.

Very large boxes have to keep working, since the canvas tests call `ellipse` with corners at minus and plus 1000000000. The constructor keeps the same integer subtractions in the same order, and 1999999999 still fits in an int. `fill_rows` limits the rows to the canvas before it loops, so the cost stays bounded by the canvas height. A box one pixel high has `ry` equal to 0, and the existing test against a division by zero moves along with the row formula.

A useful test compares the two figures directly. With only the fill visible, every row of `chord_upper` down to the rounded centre should match the same row of `ellipse` for the same box. I would run it for an odd box such as 8 to 13, for an even one such as 8 to 12, whose centre 9.5 rounds to row 10, and for a box that starts above the canvas. A second test should pin the outline pixels of both figures, so that the direction of `down` and the straight base are both covered.

@@ -449,6 +449,42 @@
   return static_cast<int>(std::floor(v + 0.5f));
 }
 
+// The ellipse in the box x1 <= x < x2, y1 <= y < y2. x2 and y2 are excluded, so the centre lies
+// between x1 and x2 - 1: a box from 8 to 13 has centre 10 and radius 2, covering 8 to 12.
+struct BoxEllipse {
+  float cx, cy, rx, ry;
+
+  BoxEllipse(int x1, int y1, int x2, int y2)
+      : cx((static_cast<float>(x1) + static_cast<float>(x2 - 1)) / 2.0f),
+        cy((static_cast<float>(y1) + static_cast<float>(y2 - 1)) / 2.0f),
+        rx(static_cast<float>(x2 - 1 - x1) / 2.0f),
+        ry(static_cast<float>(y2 - 1 - y1) / 2.0f) {}
+
+  // The steps + 1 outline points from the right end through the given number of half turns. They
+  // set out towards larger y when down is 1 and towards smaller y when it is -1.
+  std::vector<CanvasPoint> arc(int half_turns, int down, int steps) const {
+    std::vector<CanvasPoint> points(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+      const double a = half_turns * 3.14159265358979 * i / steps;
+      points[i] = {static_cast<int>(std::lround(cx + rx * std::cos(a))),
+                   static_cast<int>(std::lround(cy + down * ry * std::sin(a)))};
+    }
+    return points;
+  }
+};
+
+// Paints the ellipse's rows first to last, both included and cut to the canvas, in the ink as it
+// stands.
+void fill_rows(Canvas& canvas, const BoxEllipse& e, int first, int last) {
+  for (int y = std::max(first, 0); y <= std::min(last, canvas.height() - 1); ++y) {
+    const float t = e.ry > 0 ? (static_cast<float>(y) - e.cy) / e.ry : 0.0f;
+    // Rounding can push t * t slightly over 1; the test keeps the square root from a negative
+    // number.
+    const float h = t * t <= 1.0f ? e.rx * std::sqrt(1.0f - t * t) : 0.0f;
+    canvas.span(y, static_cast<int>(std::lround(e.cx - h)), static_cast<int>(std::lround(e.cx + h)));
+  }
+}
+
 }  // namespace
 
 // Unlike fill_polygon_f(), this samples at whole row numbers and paints both rounded ends of a
@@ -519,31 +555,16 @@
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2, std::uint32_t brush, bool fill, bool outline) {
   if (!pixels_ || x2 <= x1 || y2 <= y1) return;
-  // x2 and y2 are excluded, so the centre lies between x1 and x2 - 1: a box from 8 to 13 has
-  // centre 10 and radius 2, covering 8 to 12.
-  const float cx = (static_cast<float>(x1) + static_cast<float>(x2 - 1)) / 2.0f;
-  const float cy = (static_cast<float>(y1) + static_cast<float>(y2 - 1)) / 2.0f;
-  const float rx = static_cast<float>(x2 - 1 - x1) / 2.0f, ry = static_cast<float>(y2 - 1 - y1) / 2.0f;
+  const BoxEllipse e(x1, y1, x2, y2);
   if (fill) {
     use_screen_ink(resolve(brush));
-    for (int y = std::max(y1, 0); y < std::min(y2, height_); ++y) {
-      const float t = ry > 0 ? (static_cast<float>(y) - cy) / ry : 0.0f;
-      // Rounding can push t * t slightly over 1; the test keeps the square root from a negative
-      // number.
-      const float h = t * t <= 1.0f ? rx * std::sqrt(1.0f - t * t) : 0.0f;
-      span(y, static_cast<int>(std::lround(cx - h)), static_cast<int>(std::lround(cx + h)));
-    }
+    fill_rows(*this, e, y1, y2 - 1);
   }
   if (outline) {
     // The vertex count grows with the size, so small shapes stay cheap: both radii 2 give 24
-    // steps. The extra point at i = steps comes back to the start and closes the ring.
-    const int steps = std::clamp(static_cast<int>(4 * (rx + ry)) + 8, 8, 4096);
-    std::vector<CanvasPoint> ring(static_cast<std::size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-      const double a = 2.0 * 3.14159265358979 * i / steps;
-      ring[i] = {static_cast<int>(std::lround(cx + rx * std::cos(a))),
-                 static_cast<int>(std::lround(cy + ry * std::sin(a)))};
-    }
+    // steps. The last of the steps + 1 points comes back to the start and closes the ring.
+    const int steps = std::clamp(static_cast<int>(4 * (e.rx + e.ry)) + 8, 8, 4096);
+    const std::vector<CanvasPoint> ring = e.arc(2, 1, steps);
     polyline(ring.data(), steps + 1);
   }
 }
@@ -552,28 +573,16 @@
 // The outline is drawn whether or not the half is filled.
 void Canvas::chord_upper(int x1, int y1, int x2, int y2, std::uint32_t brush, bool fill) {
   if (!pixels_ || x2 <= x1 || y2 <= y1) return;
-  const float cx = (static_cast<float>(x1) + static_cast<float>(x2 - 1)) / 2.0f;
-  const float cy = (static_cast<float>(y1) + static_cast<float>(y2 - 1)) / 2.0f;
-  const float rx = static_cast<float>(x2 - 1 - x1) / 2.0f, ry = static_cast<float>(y2 - 1 - y1) / 2.0f;
-  const int cyi = static_cast<int>(std::lround(cy));
+  const BoxEllipse e(x1, y1, x2, y2);
   if (fill) {
     use_screen_ink(resolve(brush));
-    for (int y = std::max(y1, 0); y <= std::min(cyi, height_ - 1); ++y) {
-      const float t = ry > 0 ? (static_cast<float>(y) - cy) / ry : 0.0f;
-      const float h = t * t <= 1.0f ? rx * std::sqrt(1.0f - t * t) : 0.0f;
-      span(y, static_cast<int>(std::lround(cx - h)), static_cast<int>(std::lround(cx + h)));
-    }
-  }
-  const int steps = std::clamp(static_cast<int>(2 * (rx + ry)) + 4, 4, 2048);
-  std::vector<CanvasPoint> arc(static_cast<std::size_t>(steps) + 2);
-  // Runs from the right end over the top to the left end; the sine is subtracted because y grows
-  // downward. Repeating the first point afterwards adds the straight base.
-  for (int i = 0; i <= steps; ++i) {
-    const double a = 3.14159265358979 * i / steps;
-    arc[i] = {static_cast<int>(std::lround(cx + rx * std::cos(a))),
-              static_cast<int>(std::lround(cy - ry * std::sin(a)))};
-  }
-  arc[steps + 1] = arc[0];
+    fill_rows(*this, e, y1, static_cast<int>(std::lround(e.cy)));
+  }
+  const int steps = std::clamp(static_cast<int>(2 * (e.rx + e.ry)) + 4, 4, 2048);
+  // Runs from the right end over the top to the left end. Repeating the first point afterwards
+  // adds the straight base.
+  std::vector<CanvasPoint> arc = e.arc(1, -1, steps);
+  arc.push_back(arc[0]);
   polyline(arc.data(), steps + 2);
 }
 
